The story machine and the scripted scenes can both ask for a story dialog. If a second dialog is requested while the first is still loading, the request is dropped and its `closed` callback does not run, so the caller waits forever. If the first is already open, the second opens on top of it.

Dialogs requested through the opener should play one after another, in the order they were requested, each reporting its own close. A dialog screen without a bubble must not block the ones behind it: it should log an error and close.

The opener is a thin adapter today. Its `Show` wraps `closed` in a callback that takes a `std::nullptr_t` and passes the step straight to `MetaStoryScreen::Show`. It does not know whether another dialog is loading or already on screen, so two independent callers can collide.

I know two things about the base class that make this collision harmful. `UIScreen::Show` refuses a second show while the scene of the same screen is still loading, and the refusal only logs a warning, without running the callback. Once the scene has loaded, a further show is accepted and loads another copy of the scene. The first case strands a caller that waits for `closed`, and the second puts two dialogs on screen at once.

Take dialog A with two lines, and dialog B with one line requested while A is loading. Under the present code, B goes directly to `MetaStoryScreen::Show` and is refused, so B's line is never shown and B's `closed` never runs. Under the new code, B stays in `_waiting` while `_showing` refers to A. When A closes, A's `closed` runs first, then B opens, and B's `closed` runs when B closes.

The opener is the right place for the queue. The base class refuses double shows on purpose, because a double tap on an ordinary screen should not open it twice, and changing that would affect every screen. A story dialog is different: a second request carries its own lines and its own waiting caller. The alternative of running `closed` at once for a refused request would free the caller, but the player would miss the lines.

I considered a plain boolean for whether a dialog is showing, but it can get stuck. If the screen is destroyed without closing, for example because its scene is unloaded from elsewhere, the callback is destroyed without being called and nobody clears the flag. So I let the callback own the `Dialog` through a `shared_ptr` and keep only a `weak_ptr` in `_showing`. When the callback is gone, `_showing` expires, and the next request can start the queue again. The same applies if `MetaStoryScreen::Show` refuses a request because someone has bypassed the opener.

The order inside `OnClosed` matters. It resets `_showing` before it runs `closed`, because a caller may request its next dialog from inside that callback, as a story probably does when one dialog step follows another. With an empty queue, that dialog opens immediately, as it does today. If dialogs are already waiting, the new one goes to the back and the oldest one opens. The `ShowWaiting` call after `closed` then either opens the next dialog or finds `_showing` occupied and does nothing.

A scene that cannot be loaded makes the base class run the callback before its `Show` has returned. This is why `ShowWaiting` removes the dialog from `_waiting` and sets `_showing` before it calls `MetaStoryScreen::Show`. `OnClosed` can then run in the middle of that call, reset `_showing` and move on to the next dialog without showing the same one twice. The recursion is only as deep as the number of waiting dialogs that fail in this way.

The opener now has state that the callback uses, so its lifetime needs care. `SetInstance` can replace the opener, and tests install their own, while a dialog is still open. Capturing a raw `this` would then leave a dangling pointer. The callback captures `shared_from_this()` instead, so the opener lives until its current dialog has closed and also goes on to show what is still waiting. There is no reference cycle, because `_showing` is weak and a `Dialog` leaves `_waiting` before a callback holds it.

An empty `closed` needs different handling as well. The present code forwards it as an empty callback so that nobody calls an empty `std::function`. The queue needs to hear about the close even when the caller does not, so the screen always receives a callback now. The check for an empty function moves to `OnClosed`, just before the call, and the protection against `std::bad_function_call` is kept.

Queueing makes one existing weakness in the screen more serious. In `OnLoaded`, a missing `_storyScreenMessage` only skips `Initialize`, and `Next` then returns at once because `bubble` is null. The screen stays open with nothing to page through, and the back key does not help, since it calls `Next` only when the bubble exists and is then suppressed. Until now this stalled one dialog, but with a queue it would block the later ones too. For example, a dialog with two lines and no bubble stays open under the present code, while the new code logs an error in `OnLoaded` and closes from the first `Next`.

I put the closing in `Next` rather than in `OnLoaded`, because `Next` also covers a bubble that is destroyed halfway through a dialog. The next tap then closes the screen. The back key has to behave the same way, so `OnBackButtonPressed` calls `Next` unconditionally and still suppresses the key. The screen also releases its bubble after the last line, so a tap during the fade-out now reaches `Close` again. That is safe, because a later `Close` on this screen does nothing.

The tests should pin down the order and the callbacks. One test requests B while A is loading, another requests B while A is open, and both check that only one dialog scene exists at a time and that each `closed` runs once, A's before B's. A third requests C from A's `closed` while B is waiting and expects B before C. Further cases are an empty `closed` on A with B waiting, a failed scene load followed by a waiting dialog, and a screen without a bubble that logs its error, closes and lets the next dialog open.

@@ -2,10 +2,12 @@
  * Pages through a story step's lines in a single bubble and closes the screen after the last one.
  * Loading stores the lines and calls Next, which afterwards serves both the button and the back
  * key, so the two cannot drift apart. A static initialiser installs the opener, through which the
- * home code reaches this screen by an interface.
+ * home code reaches this screen by an interface. The opener shows one dialog at a time and keeps
+ * the later ones waiting until the screen has closed.
  */
 #include "screens/MetaStoryScreen.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,15 +23,48 @@
 
 namespace {
 
-class MetaStoryScreenOpener : public MetaStoryScreenServices {
+// Shows the dialogs one after another, in the order they were asked for. The story machine and the
+// scripted scenes ask independently of each other, and UIScreen::Show refuses a screen that is still
+// loading without running its callback, which would leave the refused caller waiting for good.
+class MetaStoryScreenOpener : public MetaStoryScreenServices,
+                              public std::enable_shared_from_this<MetaStoryScreenOpener> {
 public:
     void Show(const MetaStoryStepData& stepData, std::function<void()> closed) override {
-        std::function<void(std::nullptr_t)> callback;
-        // An empty callback is passed on empty: wrapped in the lambda it would look set and throw
-        // std::bad_function_call when called.
-        if (closed) callback = [closed = std::move(closed)](std::nullptr_t) { closed(); };
-        MetaStoryScreen::Show(stepData, std::move(callback), false);
+        _waiting.push_back(std::make_shared<Dialog>(Dialog{stepData, std::move(closed)}));
+        ShowWaiting();
     }
+
+private:
+    struct Dialog {
+        MetaStoryStepData stepData;
+        std::function<void()> closed;
+    };
+
+    // Opens the dialog that has waited longest, unless one is loading or on screen.
+    void ShowWaiting() {
+        if (!_showing.expired() || _waiting.empty()) return;
+        std::shared_ptr<Dialog> dialog = std::move(_waiting.front());
+        _waiting.pop_front();
+        // Set before the call: a scene that cannot be loaded runs the callback before Show returns.
+        _showing = dialog;
+        // The callback keeps the opener alive, which another SetInstance may let go meanwhile.
+        MetaStoryScreen::Show(
+            dialog->stepData,
+            [self = shared_from_this(), dialog](std::nullptr_t) { self->OnClosed(*dialog); }, false);
+    }
+
+    void OnClosed(const Dialog& dialog) {
+        // Comes first, so that a dialog asked for by the caller's callback can open at once.
+        _showing.reset();
+        // The caller may have given no callback; calling an empty one throws std::bad_function_call.
+        if (dialog.closed) dialog.closed();
+        ShowWaiting();
+    }
+
+    std::deque<std::shared_ptr<Dialog>> _waiting;
+    // Owned by the callback given to the screen: it expires also when the screen is destroyed
+    // without closing, so such a screen does not block the dialogs asked for later.
+    std::weak_ptr<Dialog> _showing;
 };
 
 [[maybe_unused]] const bool installed = [] {
@@ -62,7 +97,11 @@
 void MetaStoryScreen::OnLoaded(MetaStoryStepData metaStoryStep) {
     // Has to come before Next: showing the first line uses the canvas group and position
     // controller that Initialize looks up.
-    if (_storyScreenMessage) _storyScreenMessage->Initialize(metaStoryStep);
+    if (_storyScreenMessage) {
+        _storyScreenMessage->Initialize(metaStoryStep);
+    } else {
+        engine::Log::Error("The story dialog screen has no bubble for its lines; it closes without them.");
+    }
     _messages = metaStoryStep.Messages();
     enumerator = 0;
     Next();
@@ -70,9 +109,14 @@
 
 // With two lines, enumerator is 1 after loading and 2 once the second line shows; the next call on
 // a finished line closes. With no lines, the call made while loading closes the screen.
+// A call that finds no bubble closes too, since a screen left open would hold up the dialogs that
+// wait behind it. After the last line the screen is closing already, and Close ignores the call.
 void MetaStoryScreen::Next() {
     MetaStoryScreenMessage* bubble = _storyScreenMessage.get();
-    if (!bubble) return;
+    if (!bubble) {
+        Close();
+        return;
+    }
     if (bubble->AnimationInProgress()) {
         bubble->CompleteAnimation();
     } else if (enumerator < _messages.size()) {
@@ -85,7 +129,7 @@
 }
 
 void MetaStoryScreen::OnBackButtonPressed(IBackButtonPressedEventArgs& args) {
-    if (_storyScreenMessage) Next();
+    Next();
     BackButtonPressedEventArgsExtensions::Suppress(args);
 }
 
